The test of sending MDFes to eDoc gives an MDFe to only one manifest, so a send that hands over just the first or last ticked MDFe would go unnoticed. Please cover sending two ticked MDFes together, and leaving out an MDFe that is not ticked.

The sending test, `SendingPutsTheTickedMDFeUnderKey16AndRefusesAManifestWithout`, says in its opening comment that only 129 gets an MDFe, with id 7. With one MDFe in the database, the set under key 16 can hold at most one valid id. A console that wrote only the first or last ticked row, or that ignored the ticks and wrote the whole list, would probably still deliver 7 and pass. The button is meant for several manifests at once, so the plural case deserves its own check.

I prefer a separate test to a longer version of the existing one. That test relies on 128 having no MDFe, so a second row would have to appear halfway through it. The new case needs two rows that differ in manifest and id, so a small helper in `MDFeTest`, `ComMDFe`, inserts one through `db.Insert`, in situation "D". The ids are 9 for 128 and 7 for 129. They run against the order of the manifest numbers and cannot be confused with them.

Ticking 128 and 129 must give {7, 9} under key 16. If the console kept only one row, the set would be {7} or {9} and the check would fail. Ticking 128 alone must then give {9}, although 129 still has an MDFe in the database. A console that sent every listed MDFe would give {7, 9} there and fail too.

The hook reads key 16 during the call and then clears it with `U_TALVO::LimpaClausulaIn`, as rows left from the first send could otherwise blur the second result. Whether the console clears the key itself is a separate question, and this test does not settle it. A hook that is never called is caught as well: `entregues` would stay empty after the first click, or stay {7, 9} after the second. Only test code is involved, so the console behaves as before.

@@ -262,6 +262,12 @@
         }
     }
     std::int64_t MDFes() { return db->Execute("SELECT COUNT(*) FROM TALVO_FIS.MDFE").rows[0][0].AsInt64(); }
+    // Gives the manifest an MDFe of that id, in situation 'D'.
+    void ComMDFe(int romaneio, int id)
+    {
+        db.Insert("TALVO_FIS.MDFE", {{"ID_MDFE", id}, {"CODIGO_EMPRESA", 1}, {"SEQUENCIAL_ROMANEIO", romaneio},
+                                      {"NUMERO_MDFE", 70 + id}, {"SITUACAO_MDFE", "D"}});
+    }
 };
 
 TEST_F(MDFeTest, CreationRefusalsComeBeforeAnyCallOfThePackage)
@@ -336,6 +342,25 @@
     }
 }
 
+// Both manifests have an MDFe here, so the set under key 16 follows the ticks alone.
+TEST_F(MDFeTest, SendingHandsOverBothTickedMDFesAndLeavesOutTheOneNotTicked)
+{
+    ComMDFe(128, 9);
+    ComMDFe(129, 7);
+    std::set<int> entregues;
+    // The key is cleared after reading, so that the second send starts empty.
+    const GanchoTemporario<std::function<void(Component*)>> gancho(GerenciarMDFeEDoc, [&](Component*) {
+        entregues = Chave(16);
+        U_TALVO::LimpaClausulaIn(16);
+    });
+    MostraMDFe({128, 129});
+    console->b_eDocMDFe->click();
+    EXPECT_EQ(entregues, (std::set<int>{7, 9}));
+    MostraMDFe({128});
+    console->b_eDocMDFe->click();
+    EXPECT_EQ(entregues, (std::set<int>{9}));
+}
+
 TEST_F(MDFeTest, SendingPutsTheTickedMDFeUnderKey16AndRefusesAManifestWithout)
 {
     using Gerencia = std::function<void(Component*)>;
